The sleep benchmark sums up the lateness of a whole pace as a mean and a maximum only. One pre-empted wake can lift both, so a run with a single hiccup can look like a run that is often late, and the lateness ratio inherits the problem. For each of the two sleeps, please also report the median and the 95th percentile of lateness, and give a ratio between the sleeps based on their medians. The existing counters must keep their names and meaning, and the CPU figures must not include the work of the added statistics.

The benchmark paces a loop with two sleeps, and `pace` folds each wake's lateness straight into `meanLateUs` and `maxLateUs`. The individual value is gone once the next wake comes round. The counters can therefore show only a mean and a maximum, and `late_vs_sleep_until` divides one mean by the other.

That is too little for a quantity with a long tail. Lateness in a desktop process is probably small most of the time and large now and then, when the scheduler runs something else. The mean mixes those two cases, and the maximum is decided by one wake. `SleepStatistics` already leaves observations of 2 ms or more out of its estimate because they are pre-emptions, so the sleep under test allows for such outliers while the benchmark that judges it does not.

An example with 90 wakes shows the gap. Suppose 89 wakes are 2 µs late and one is 4002 µs late. The sum is 4180 µs, so the mean is about 46.4 µs. Now suppose 80 wakes are 2 µs late and ten are 402 µs late. The sum is again 4180 µs and the mean is again about 46.4 µs. The first run is a good sleep hit once, while the second misses by 0.4 ms on every ninth wake. Only the maximum tells them apart today, and it makes the better sleep look worse, at 4002 against 402.

With the order statistics added, both runs have a median of 2 µs, but the 95th percentile is 2 µs in the first and 402 µs in the second. The ratio gains as well. If the plain sleep is 60 µs late at every wake, the mean ratio for the first run is about 0.77, whereas the median ratio is about 0.03, which describes the typical wake much better. I keep the mean ratio beside it, because the existing counters may already be compared between builds.

Percentiles need the samples, so `pace` has to keep them. The number of wakes is the compile-time constant `kWakes`, which lets a `std::array` on the stack hold them without any allocation during the paced loop. I considered dropping values above a cut-off before averaging, as the sleep's own statistics do, but that would hide real late wakes and change what `precise_late_us` means. A standard deviation would need no storage, yet a single outlier inflates it just as it inflates the mean.

The order of the work matters for the CPU counter. Sorting costs CPU time on the very thread that `threadCpuMs` measures, so the sort and the two look-ups come after `run.cpuMs` is taken. The array is zeroed before `cpuStart` for the same reason. What remains inside the measured part is one store per wake, which is negligible beside a sleep call and falls equally on both sleeps.

For the percentile I use the nearest rank, rounded up, so each reported value is a lateness that really occurred. With 90 samples the median is the 45th value in ascending order and the 95th percentile is the 86th, which leaves four wakes above it. I choose 95 over 99 because the 99th percentile of 90 samples has rank 90, which is simply the maximum again. The helper expects a percentage from 1 to 100, since 0 would give rank 0 and an index below the array, and a comment states that range. The two calls pass 50 and 95.

Each sleep now has five figures, and writing them out twice would make ten nearly identical assignments in which a swapped `precise` and `plain` is easy to miss. A small `report` function takes the prefix and the `Run` and builds the names, so both sleeps always publish the same set. The prefixes `precise` and `sleep_until` joined to `_late_us`, `_late_max_us` and `_cpu_ms` give exactly the present counter names. The new median ratio uses the same floor of 0.001 on its divisor, so a plain sleep with a zero median still gives a finite number.

A benchmark has no assertions to extend, but a few properties are worth checking in its output. The median must not exceed the 95th percentile, and that must not exceed the maximum, for either sleep. The six older counters and both older ratios should still appear under their names. Feeding the two example distributions above through the percentile helper should give 2 and 2 for the first, and 2 and 402 for the second.

@@ -1,9 +1,12 @@
 // How late Glint::preciseSleepUntil wakes at the present loop's periods
 // (60 Hz and 144 Hz) against std::this_thread::sleep_until in the same run,
-// with the CPU time each costs the sleeping thread.
+// with the CPU time each costs the sleeping thread. Lateness is given as mean,
+// median, 95th percentile and maximum.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +28,19 @@
 
 struct Run {
     double meanLateUs = 0;
+    double medianLateUs = 0;
+    double p95LateUs = 0;
     double maxLateUs = 0;
     double cpuMs = 0;
 };
+
+// The nearest-rank percentile of samples in ascending order, so the result is always a lateness
+// that occurred. `percent` runs from 1 to 100. With 90 wakes the 95th percentile is the 86th
+// value, which leaves four wakes above it; the 99th would be the maximum again.
+double percentile(const std::array<double, kWakes>& sorted, int percent) {
+    const int rank = (kWakes * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
 
 // Deadlines lie on a fixed grid, each one period after the last deadline and not after the last
 // wake, so small delays do not add up. The sleep passed in must not return before its deadline:
@@ -35,6 +48,7 @@
 template <typename Sleep>
 Run pace(uint64_t periodNs, Sleep sleep) {
     Run run;
+    std::array<double, kWakes> samples{};
     const double cpuStart = threadCpuMs();
     uint64_t deadline = Glint::steadyClockNanoseconds() + periodNs;
     for (int i = 0; i < kWakes; i++) {
@@ -42,10 +56,25 @@
         const double lateUs = static_cast<double>(Glint::steadyClockNanoseconds() - deadline) / 1e3;
         run.meanLateUs += lateUs / kWakes;
         run.maxLateUs = std::max(run.maxLateUs, lateUs);
+        samples[static_cast<std::size_t>(i)] = lateUs;
         deadline += periodNs;
     }
     run.cpuMs = threadCpuMs() - cpuStart;
+    // Sorted only after the CPU time is taken, so that the sort is not charged to the sleep.
+    std::sort(samples.begin(), samples.end());
+    run.medianLateUs = percentile(samples, 50);
+    run.p95LateUs = percentile(samples, 95);
     return run;
+}
+
+// Publishes one pace as counters whose names start with `prefix`, so that both sleeps always
+// report the same set.
+void report(benchmark::State& state, const std::string& prefix, const Run& run) {
+    state.counters[prefix + "_late_us"] = run.meanLateUs;
+    state.counters[prefix + "_late_median_us"] = run.medianLateUs;
+    state.counters[prefix + "_late_p95_us"] = run.p95LateUs;
+    state.counters[prefix + "_late_max_us"] = run.maxLateUs;
+    state.counters[prefix + "_cpu_ms"] = run.cpuMs;
 }
 
 void BM_PreciseSleepAgainstSleepUntil(benchmark::State& state) {
@@ -58,14 +87,12 @@
             // steadyClockNanoseconds has to count from the same one.
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
         });
-        state.counters["precise_late_us"] = precise.meanLateUs;
-        state.counters["precise_late_max_us"] = precise.maxLateUs;
-        state.counters["precise_cpu_ms"] = precise.cpuMs;
-        state.counters["sleep_until_late_us"] = plain.meanLateUs;
-        state.counters["sleep_until_late_max_us"] = plain.maxLateUs;
-        state.counters["sleep_until_cpu_ms"] = plain.cpuMs;
+        report(state, "precise", precise);
+        report(state, "sleep_until", plain);
         // The floor of 0.001 keeps the ratios finite when the plain sleep measures as zero.
         state.counters["late_vs_sleep_until"] = precise.meanLateUs / std::max(plain.meanLateUs, 1e-3);
+        // The typical wake alone: a single pre-emption moves the ratio of the means, but not this one.
+        state.counters["late_median_vs_sleep_until"] = precise.medianLateUs / std::max(plain.medianLateUs, 1e-3);
         state.counters["cpu_vs_sleep_until"] = precise.cpuMs / std::max(plain.cpuMs, 1e-3);
     }
 }
